When a finished job's copy is gone, the result view shows one sentence of explanation and nothing that hands over the path the copy had, even when the reason carries it. Someone who wants to look for the file in a backup or a file manager has no text to take away.

When the reason has a path, resting the pointer on the explanation should show it, the explanation's context menu should copy it to the clipboard, and assistive tools should be able to read it. When the reason has no path, the explanation should behave as it does today.

The view receives a `JobResultCopy::Unavailable` in `set` and currently uses it for one thing, the sentence from `reason.explanation()`, which goes into the `explanation_` label. The reason itself is richer than that. It is a variant of `Missing`, `Replaced` and `NotCompleted`. `Missing` holds an optional path, which is the job's output path if it had one, and `Replaced` always holds a path. That structured value is dropped once the sentence is built.

Whether the sentence mentions the path is something I would still have to check in `explanation()`, but it does not change the need. The label is set up as wrapped, centred plain text, and nothing in that setup makes its text selectable. Even a path spelled out there would have to be typed again by hand. For a copy that was moved or deleted, the exact path is what the user needs to search a backup.

One alternative is to make the label's text selectable. That only helps if the sentence contains the path, and it makes the user pick the path out of wrapped prose. Another is to show the path on a line of its own, but long paths wrap badly in a column 440 wide, and the stage is meant to stay calm. A tooltip plus a context menu entry leaves the visible layout as it is, and the entry copies exactly the path and nothing around it.

The class declaration stays as it is, so I have no new member to hold the action. The label can hold it instead: an action added with `addAction` comes back from `actions()`, and the path travels in the action's data. The constructor adds exactly one action to `explanation_`, so `constFirst()` in the helper is safe. Both helpers can be free functions in an unnamed namespace, because one needs only the reason and the other only the label and a string.

`copyPath` turns the variant into a `QString`, and an empty string means that there is no path. `Missing` without a path and `NotCompleted` both give an empty string. A path stored as empty text gives the same result, which is right, since copying nothing would be useless. The conversion goes through `qs` like the explanation, so a file name that is not valid UTF-8 would come out with replacement characters. I accept that, because the rest of the interface probably shows such names the same way.

The tooltip needs care, because Qt decides by itself whether tooltip text is rich text. A path such as `/data/<b>clip</b>.mp4` could lose its tags and show a name that does not exist. I therefore always give the tooltip markup and escape the path inside it, with `white-space:pre-wrap` so that consecutive spaces in a file name survive. The label avoids the same trap with `Qt::PlainText`, but a tooltip has no such switch. The accessible description and the clipboard take the raw path, since neither should contain markup.

The view can be filled more than once, so each call to `set` has to clear what the previous one left. `offerPath` always writes the tooltip, the description, the action's data, its enabled state and the menu policy, whether or not there is a path. The policy matters as well as the enabled state: with `Qt::ActionsContextMenu` the label would open a menu holding one greyed entry. Going back to `Qt::DefaultContextMenu` lets the event pass to the parent, as it does today. The constructor starts the action disabled, so it does nothing before the first `set`.

Take a `Missing` reason with the path `/data/out/clip <1>.mp4`. Under the present lines the label gets the sentence and nothing else: its tooltip and accessible description stay empty and its context menu policy stays at the default. Under the new lines the tooltip's body is `/data/out/clip &lt;1&gt;.mp4`, which displays as the real name, the accessible description is the raw path, and triggering the action puts `/data/out/clip <1>.mp4` on the clipboard. If `set` is then called with `NotCompleted`, the tooltip and description are empty again, the action is disabled and the policy is the default.

The new call comes after the height has been measured and the label tinted. It changes neither the label's text nor its font or width, so the measured height still holds. It sets no palette, so the tinting is not affected. The button's visibility still depends only on `result.originalSource`. The label takes no keyboard focus, so the menu is a pointer feature, and this is why I also set the accessible description instead of relying on the menu alone.

A test should fill the view with a `Missing` reason that has a path, trigger the label's action and compare the clipboard with that path exactly, using a name that contains angle brackets. It should do the same for `Replaced`. It should then call `set` with `NotCompleted`, and with a `Missing` that has no path, on the same view, and check that the tooltip and description are empty, the action is disabled and the policy is `Qt::DefaultContextMenu`. The order matters, because a fresh view would pass even if nothing were cleared.

@@ -2,7 +2,8 @@
  * Stacks a warning symbol, a title, an explanation and a button in the middle of the stage. set
  * supplies the explanation and decides whether the button shows; a click on it goes out through
  * the showOriginal callback. The explanation has a colour derived from the view's palette, which
- * is applied in set and again when that palette changes.
+ * is applied in set and again when that palette changes. When the reason names the path the copy
+ * had, the explanation offers it too: its tooltip shows the path and its context menu copies it.
  */
 #include "ui/preview/ResultUnavailableView.h"
 
@@ -12,13 +13,48 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace shrinkwell {
+
+namespace {
+
+// The path the copy had on disk; empty when the reason names none.
+QString copyPath(const JobResultCopy::Unavailable& reason) {
+    using Unavailable = JobResultCopy::Unavailable;
+    if (const auto* missing = std::get_if<Unavailable::Missing>(&reason.reason)) {
+        return missing->path ? qs(*missing->path) : QString();
+    }
+    if (const auto* replaced = std::get_if<Unavailable::Replaced>(&reason.reason)) return qs(replaced->path);
+    return QString();
+}
+
+// Offers the path on the label, whose one action copies it. An empty path takes back whatever an
+// earlier call offered.
+void offerPath(QLabel* label, const QString& path) {
+    const bool known = !path.isEmpty();
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. So the
+    // tooltip always is rich text, with the path escaped and its spaces kept.
+    label->setToolTip(known ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped())
+                            : QString());
+    label->setAccessibleDescription(path);
+    QAction* copy = label->actions().constFirst();
+    copy->setData(path);
+    copy->setEnabled(known);
+    // With the actions policy a menu would open even when its only entry is disabled.
+    label->setContextMenuPolicy(known ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 ResultUnavailableView::ResultUnavailableView(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -38,6 +74,14 @@
     explanation_->setAlignment(Qt::AlignCenter);
     explanation_->setFixedWidth(440);
     explanation_->setTextFormat(Qt::PlainText);
+    // The label's only action, which offerPath relies on. It carries the path as its data and stays
+    // disabled until set has a path to give it.
+    auto* copyAction = new QAction(tr("Copy Path"), explanation_);
+    copyAction->setEnabled(false);
+    explanation_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
     column->addWidget(explanation_, 0, Qt::AlignHCenter);
     button_ = new QPushButton(this);
     auto* label = new QHBoxLayout(button_);
@@ -70,6 +114,7 @@
     // A wrapped label in a centred column gets only one line's height unless told.
     explanation_->setMinimumHeight(explanation_->heightForWidth(explanation_->width()));
     tintExplanation();
+    offerPath(explanation_, copyPath(reason));
     button_->setVisible(result.originalSource.has_value());
 }
 
